Reading a large response is slower than it needs to be when the server announces no length, as with a chunked body. The body's buffer grows step by step and copies everything received so far each time. It can also end with no spare bytes, so the JSON reader cannot use it in place. libcurl also reads from the network in its small default portions. Please make receiving such bodies cheaper, with fewer copies and room for in-place reading at the end. Byte limits, error texts and the bytes returned must stay as they are.

The cost sits in how `on_body` stores what libcurl delivers. Each piece goes straight to `reception.body.append`, so the string decides when to reallocate, and each reallocation copies everything received so far. When the server announces a length, `on_header` has already reserved that length plus `kReadPadding`, and the appends only fill the buffer. Without an announced length nothing is reserved, and large bodies pay for the growth.

Take a body of 16,777,216 bytes, which is also the value of `kListBodyLimit`, arriving in 1,024 pieces of 16,384 bytes, on a standard library that doubles string capacity. The present append allocates 16,384 bytes for the first piece and then doubles ten times. Those ten reallocations copy 16,760,832 bytes, almost the whole body a second time. The last capacity is exactly 16,777,216 bytes, so nothing is left beyond the end.

That missing slack matters too. `append_sorted_json` reads a buffer in place only when it has `kReadPadding` bytes, 64 of them, beyond its end. Otherwise it probably makes a padded copy first. The announced case guarantees this slack, while the unannounced case gets it by luck. Even two pieces of 16,384 bytes, on the same doubling library, give a capacity of 32,768 and no spare byte.

I want the buffer's growth to be decided in this file, where both the limit and the padding are known. A small function, `make_room`, runs just before the append and does nothing when the capacity already covers the held bytes, the new piece and the padding. Otherwise it reserves at least 65,536 bytes plus the padding the first time, and four times the capacity after that. In the 16 MiB example the requested capacities are 65,600, then 262,400, 1,049,600, 4,198,400 and finally 16,777,280. If `reserve` gives exactly those sizes, the four reallocations copy 5,570,560 bytes, and the last buffer has exactly 64 bytes to spare.

The last step ends at 16,777,280 because I clamp the request to the limit plus the padding. No accepted body can need more, so asking for more would only waste address space. The padding is part of the first size for a related reason. Quadrupling a plain 65,536 would reach 16,777,216, and a body that fills the limit would then need one more full copy just to gain 64 bytes. The clamp compares `wanted - kReadPadding` with the limit, so it cannot overflow when a caller's limit is very large.

Quadrupling has a price, because a body that only just outgrows its buffer leaves most of the new one unused. That is acceptable for list replies, since pages that are never written usually take no physical memory. Attachment downloads go through the same sender and may have a larger limit, so once the capacity reaches 8 MiB the factor drops to two. From there the overshoot is no worse than that of a string that doubles by itself.

I considered keeping the pieces in a list and joining them at the end. That gives one exact final allocation, but it copies the entire body once more and holds it twice while joining. Reserving the full limit as soon as the head ends would avoid every reallocation, yet it would request 16 MiB even for a short error reply. A first step of 64 KiB is a modest cost for such a reply, and growth then follows the data that actually arrives.

The other cost is on the network side. libcurl's documented default receive buffer is 16 KiB, so 16 MiB takes at least 1,024 reads when each read is limited to that size. I set `CURLOPT_BUFFERSIZE` to 64 KiB in `list_client`, which brings that lower bound down to 256. The real saving depends on the connection, since TLS records or a slow peer can keep reads small. libcurl treats the value as a request, so I ignore the result of setting it, and a refusal does not become a new failure of `list_client`.

Limits and errors need no new handling. `on_body` still sets `too_large` and returns `CURL_WRITEFUNC_ERROR` before it reaches `make_room`, so a refused piece never causes an allocation. For accepted pieces, the requested capacity always covers the held bytes, the piece and the padding. With an announced length, the reservation in `on_header` already covers all three, so `make_room` returns at once and that path keeps its single allocation. It still has to be checked that the body is moved into the response afterwards, because a copy could lose the spare capacity.

A test should serve a chunked body of several megabytes with varying bytes and compare the result exactly. It should also send an unannounced body that exactly fills the limit and check that it is accepted, then one a single byte longer and check for "The server response is too large". For the unannounced cases that succeed, the returned body's capacity should exceed its size by at least `kReadPadding`. A short chunked reply and an empty one belong there too, since both pass through the first growth step or skip it.

@@ -9,6 +9,8 @@
 
 #include "json_text.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -16,6 +18,17 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kWholeRequestSeconds = 60;
 constexpr const char* kTooLarge = "The server response is too large";
+
+// How much libcurl may take from the connection at once; its default is 16 KiB.
+constexpr long kReceiveBufferBytes = 64 * 1024;
+
+// The first buffer for a body of unannounced length. The padding is part of it so that the
+// growth steps, each a multiple of this, stay just above the round sizes that limits have.
+constexpr std::size_t kFirstBodyRoom = 64 * 1024 + kReadPadding;
+
+// A buffer below this size grows fourfold, which copies a body of some megabytes only a few
+// times. A larger one doubles, so that a long download does not claim far more than it fills.
+constexpr std::size_t kFastGrowthEnd = 8 * 1024 * 1024;
 
 using corvane::HeaderList;
 
@@ -32,6 +45,23 @@
     bool too_large = false;
     std::string body;
 };
+
+// Makes the body's buffer large enough for `more` further bytes and the padding that lets
+// append_sorted_json read it in place. The caller has checked that those bytes fit the limit.
+// With a limit of 16 MiB the buffer grows from 64 KiB through 256 KiB, 1 MiB and 4 MiB to the
+// limit, each with its padding.
+void make_room(Reception& reception, std::size_t more) {
+    std::string& body = reception.body;
+    const std::size_t needed = body.size() + more + kReadPadding;
+    const std::size_t held = body.capacity();
+    if (needed <= held) return;
+    const std::size_t factor = held < kFastGrowthEnd ? 4 : 2;
+    std::size_t wanted = std::max({needed, kFirstBodyRoom, held * factor});
+    // No body outgrows the limit, so neither does its buffer. `wanted` is never below the padding,
+    // and the sum is only formed when it is less than `wanted`, so nothing here can wrap.
+    if (wanted - kReadPadding > reception.limit) wanted = reception.limit + kReadPadding;
+    body.reserve(wanted);
+}
 
 // libcurl hands over one whole header line per call, and the blank line marks the end of a head.
 // After "100 Continue" the status is 100 and nothing is decided; the head of the 200 that follows
@@ -56,7 +86,8 @@
         // body is refused before it is read.
         return 0;
     }
-    // The spare bytes let append_sorted_json read the body in place later.
+    // An announced body gets its one buffer here, and make_room then finds nothing to do. The
+    // spare bytes let append_sorted_json read the body in place later.
     if (announced > 0) reception.body.reserve(static_cast<std::size_t>(announced) + kReadPadding);
     return length;
 }
@@ -70,6 +101,7 @@
         reception.too_large = true;
         return CURL_WRITEFUNC_ERROR;
     }
+    make_room(reception, length);
     reception.body.append(data, length);
     return length;
 }
@@ -92,6 +124,9 @@
     if (const CURLcode code = curl_easy_setopt(easy->get(), CURLOPT_TIMEOUT, kWholeRequestSeconds); code != CURLE_OK) {
         return could_not_start(curl_easy_strerror(code));
     }
+    // Fewer, larger reads for long bodies. libcurl takes the size as a wish, and a refusal only
+    // leaves its default in place, so the result does not matter.
+    curl_easy_setopt(easy->get(), CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
     return ListClient(std::move(*easy));
 }
 
